The post-match summary can mislead when its data is incomplete. An engine that lacks a squad is still taken as the source, even when a fixture could supply the names and scores. A fixture with more penalties than goals for a side, such as 1-1 with penalties 4-3, shows negative scores. A summary filled from a fixture also leaves the shots, cards and other figures of an earlier match beside the new score. The panel should use the fixture in the first case, show the stored score in the second, and leave those figures blank in the third.

BringIn picks the source with a single test: if engine is set, it calls FillFromEngine and returns. The pointer says that an engine exists, but not that it has a match in it. MatchEngine starts with both entries of _teams null, and GetTeamStats returns a reference, so it has no way to report a missing side. It most likely goes through the squad, because each MatchStats belongs to one match squad. An engine without a squad therefore probably leads to a null dereference, and the return means that the fixture is not tried.

The second weakness is the score arithmetic in FillFromFixture. It takes _homePenalties off _homeScore and _awayPenalties off _awayScore without checking that the tallies were ever added. For a stored 5-4 with penalties 4-3 this gives the right 1-1. For a stored 1-1 with penalties 4-3 it gives 1 - 4 and 1 - 3, so the panel shows -3 and -2. The operands are uint8_t, but they are promoted to int, so the result really is negative and does not wrap.

The third weakness is what FillFromFixture leaves alone. It sets names and scores and does not touch the shots, pass accuracy, cards, possession or corners. If the same panel was filled from an engine earlier, those texts still hold the other match's figures next to the new names and score. Nothing on the panel tells the user that the two halves come from different matches.

For the source, I make BringIn require both GetTeam(0) and GetTeam(1) before it uses the engine. Otherwise it falls through to the fixture lookup that already exists. I prefer this to a check inside FillFromEngine, because by then the choice has been made and the function would have to hand control back. An engine with both squads takes the same path as today. If an engine lacks a squad and there is no fixture either, the panel fills nothing, just as it does today when it has no source at all.

For the score, clamping the difference at zero is the obvious small fix, but it would turn 1-1 with penalties 4-3 into 0-0, which is a believable wrong result. More penalties than goals can only mean that the tallies are not part of the score, so the stored score is already the one to show. The decision has to cover the fixture as a whole. With a stored 3-3 and penalties 2-4, the present lines show 1 and -1. A check for each side separately would show 1-3, while one shared answer shows 3-3.

The check has a limit that I accept. A score that lacks the tallies but is at least as high as them on both sides looks the same as one that includes them, and the penalties still come off. The numbers alone cannot settle that case, and the existing rule that the stored score includes shoot-out goals is the sensible default. Equality counts as included, so 4-3 with penalties 4-3 still shows 0-0. A fixture without penalties subtracts zero, as before.

For the leftover figures, I set the seven texts of each side to an empty string whenever the fixture is the source. A zero would claim that no shots or cards happened, and a blank makes no claim. Fixture does offer GetTeamStats, but those records belong to the squads and are reused from match to match, so reading them could bring back the very mix-up I want to remove. The clearing goes through SetText, so a panel with some fields unset keeps working.

Tests should pin each case. An engine without squads plus a fixture should show the fixture's names and scores. The fixtures 5-4 with penalties 4-3, 1-1 with 4-3 and 3-3 with 2-4 should show 1-1, 1-1 and 3-3. A panel filled from an engine and then brought in with engine unset and a fixture should have empty figure texts on both sides. The comment at the top also has to say that the engine needs both squads and that the figures are emptied otherwise.

@@ -1,8 +1,9 @@
 /*
  * Fills a two-column summary of one match when the panel is brought in by the manager. A live
- * engine is the preferred source and gives names, goals and the full set of figures; otherwise a
- * fixture gives names and scores alone. The two sides go through the same fill code with own and
- * opposing stats swapped. Leaving the panel hands control to the post-match scene.
+ * engine with both squads is the preferred source and gives names, goals and the full set of
+ * figures; otherwise a fixture gives names and scores alone, and the figures are emptied. The two
+ * sides go through the same fill code with own and opposing stats swapped. Leaving the panel hands
+ * control to the post-match scene.
  */
 #include "screens/matchday/PostMatchSummary_Panel.h"
 
@@ -23,13 +24,36 @@
     if (text) text->SetText(value);
 }
 
+// The team stats belong to the squads, so an engine short of one has no match to show.
+bool HasBothSquads(const MatchEngine& match)
+{
+    return match.GetTeam(0) && match.GetTeam(1);
+}
+
+// False when a side has more penalties than goals, as in 1-1 with penalties 4-3: the tallies were
+// then never added to the score, on either side.
+bool ScoreCanIncludePenalties(const Fixture& today)
+{
+    return today._homePenalties <= today._homeScore && today._awayPenalties <= today._awayScore;
+}
+
+// Empties what FillFigures fills; a zero would read as a counted figure.
+void ClearFigures(const PostMatchSummary_Panel::SideTexts& side)
+{
+    for (host::Text* text : {side.teamOnShots, side.teamOffShots, side.teamPassAcc, side.teamYellows,
+                             side.teamReds, side.teamPossession, side.corners}) {
+        SetText(text, "");
+    }
+}
+
 } // namespace
 
 void PostMatchSummary_Panel::BringIn(bool calledByManager)
 {
     BasePanel::BringIn(calledByManager);
     if (!calledByManager) return;
-    if (engine) {
+    // An engine without both squads is passed over, so that a fixture can still give the result.
+    if (engine && HasBothSquads(*engine)) {
         FillFromEngine(*engine);
         return;
     }
@@ -55,9 +79,15 @@
     SetText(_home.teamName, MatchNames::Of(today._homeTeam));
     SetText(_away.teamName, MatchNames::Of(today._awayTeam));
     // The stored score includes shoot-out goals, so they come off: 5-4 with penalties 4-3 shows as
-    // 1-1.
-    SetText(_home.teamScore, std::to_string(today._homeScore - today._homePenalties));
-    SetText(_away.teamScore, std::to_string(today._awayScore - today._awayPenalties));
+    // 1-1. A score too low to include them is shown as it is stored.
+    const bool included = ScoreCanIncludePenalties(today);
+    const int homePenalties = included ? today._homePenalties : 0;
+    const int awayPenalties = included ? today._awayPenalties : 0;
+    SetText(_home.teamScore, std::to_string(today._homeScore - homePenalties));
+    SetText(_away.teamScore, std::to_string(today._awayScore - awayPenalties));
+    // Figures left from a match shown earlier would pass for this one's.
+    ClearFigures(_home);
+    ClearFigures(_away);
 }
 
 // The opposing stats are needed just for possession, which is a share of both sides' values.
